Names in a map room's settings that match no street on the map can make the puzzle impossible to finish. The `win` list goes to the board exactly as written. If it names a street that was skipped or never existed, the unmarked streets can never equal that list, whatever the player marks. `EQUAL` pairs have the same weakness, since a pair can tie a real street to an absent one. Names without a street should not affect play: the map should be solvable with the streets it really has, and the log should report each ignored name or pair. Correct settings must behave as they do today.

`ReadStreets` takes three values from the streets section: the name prefix, the count and the `win` text. The prefix and the count produce the section names, and those section names are also the street names. The `win` text is different: it is read as plain text and handed to `m_Board.SetKeepList` unchanged. Nothing between the two points compares its names with the `streets` map that goes to the board a line later.

That matters because of how the board judges the map. `IsSolved` is documented as true when the unmarked streets are exactly the keep list. A name in the list that has no street can never be among the unmarked streets, so the two sets can never be equal. One wrong name therefore makes the room unfinishable. The Solve operation probably does not help either, because it marks every street but the keep list and leaves the same mismatch behind.

A concrete case is a prefix of "s", a count of 3 and a `win` text of "s1, s4". The sections are "s1", "s2" and "s3", so "s4" is not a street. Today the board receives "s1, s4". The player marks "s2" and "s3", which leaves "s1" as the only unmarked street, and the comparison with a two-name keep list fails. With the names checked against the map, the board receives "s1", and the same two marks solve the puzzle.

A typing mistake in `win` is not the only way to get there. A street section that is skipped while the streets are read has the same effect, because its name may well be in `win`. The settings then look consistent to their author, yet the map lacks the street. Checking against the finished `streets` map covers both origins, since it asks only whether the street exists and not why it is absent.

The twins need the same treatment. Each line of the twins section stores both directions without asking whether either name is a street. With the same three streets, a line pairing "s2" with "s5" gives "s2" a twin that cannot be clicked, drawn or marked. The board counts a twin pair once and looks at both halves when it picks hints, and its interface promises nothing about a half that does not exist. I drop such a pair whole, so "s2" becomes an ordinary street. In this example the `twins` map stays empty, so `SetTwins` is not called for it.

I consider making the board tolerant instead, by having `IsSolved` ignore unknown names. That would put the repair in another class, and the other board operations that consult the keep list or the twins would need the same care. It would also hide the settings error from the code that knows the room's name and can report it. `ReadStreets` is where the settings become board data, so it is the right place to hold the names against the map. Refusing the whole map would be worse, because the remaining streets still make a playable puzzle.

The check has to run after the street loop, because only then is it known which sections became streets. For that reason the raw text is kept as `winList` and the filtering happens in the `SetKeepList` call. A small helper, `KeepListOnMap`, splits the text with `a_split` and the same ", " separators that `ReadFour` uses, keeps the known names in their order and joins them again with ", ". The board still receives text and splits it itself, so its interface does not change. The header says the board splits at commas and blanks, so the joined form reads back as the same names.

For correct settings the outcome is the same as before. Every name in `win` is found in `streets`, so the board gets the same names in the same order, and every twin line still stores both directions. If no name in `win` is a street, the keep list becomes empty and keep mode stays on, which means that every street has to be marked. That is what an empty `win` already asks for, so I add no special case for it.

Each ignored name or pair gets a log line with the room's name, in the wording the set-up messages already follow. Without it a designer would get a playable map whose answer differs from the written one and would have no clue why. The room's own record format is not touched. Whether the board's record carries the keep list still has to be checked, because a save made with a faulty list could then bring the unknown name back.

A test should load a map of three streets with "s1, s4" as `win`, expect `GetKeepList` to hold only "s1", and expect the map to count as solved once "s2" and "s3" are marked. A second test should use the room with twins, pair a real street with an absent one, and expect the real street to count as open on its own. A third should pin down that a fully correct `win` list reaches the board with its names and their order intact.

@@ -56,6 +56,28 @@
   return true;
 }
 
+// The names of the win list that are streets of the map, in the order of the list. The board calls
+// the map solved when the unmarked streets are exactly the keep list, so a single name without a
+// street would make the puzzle impossible to finish.
+std::string KeepListOnMap(const std::string& winList, const CMapBoard::StreetMap& streets,
+                          const std::string& roomName) {
+  std::vector<std::string> names;
+  a_split(winList, names, ", ");
+  std::string keepList;
+  for (const std::string& name : names) {
+    if (streets.count(name) == 0) {
+      a_log("CMapPuzzle::AfterLoadInit(). Room '%s', win names '%s', which is no street of the map",
+            roomName.c_str(), name.c_str());
+      continue;
+    }
+    // The board splits the text again, so the names are joined the way the settings write them.
+    if (!keepList.empty())
+      keepList += ", ";
+    keepList += name;
+  }
+  return keepList;
+}
+
 } // namespace
 
 bool CMapPuzzle::RoomTypeRegistration() { return aObjFactory<CRoomBase>::RegisterClass<CMapPuzzle>(); }
@@ -85,7 +107,7 @@
   // read from the selected one.
   const std::string prefix = settings.getString("name", "");
   std::int32_t count = settings.getInt("count", 0);
-  const std::string keepList = settings.getString("win", "");
+  const std::string winList = settings.getString("win", "");
   if (count < 0 || count > kMaxStreets) {
     a_log("CMapPuzzle::AfterLoadInit(). Room '%s', street count %d is not 0..%d", GetName().c_str(), count,
           kMaxStreets);
@@ -93,7 +115,8 @@
   }
   CMapBoard::StreetMap streets;
   // Numbering starts at 1: the prefix "s" with a count of 2 gives the sections "s1" and "s2".
-  // These section names are also the street names that the win list and the twins must use.
+  // These section names are also the street names that the win list and the twins must use. A
+  // section skipped in this loop makes no street, so both are held against the finished map below.
   for (std::int32_t number = 1; number <= count; ++number) {
     const std::string section = prefix + std::to_string(number);
     // A missing section would read the previous street again under another name: a second
@@ -122,9 +145,18 @@
   std::map<std::string, std::string> twins;
   if (m_Rules.twins && settings.selectSection(kTwinsSection))
     for (settings.firstKey(); !settings.isKeyEnd(); settings.nextKey()) {
+      const std::string first = settings.getKeyName();
+      const std::string second = settings.getKeyValue();
+      // A street whose partner is not on the map is an ordinary street: the partner could never
+      // be clicked or marked in its place.
+      if (streets.count(first) == 0 || streets.count(second) == 0) {
+        a_log("CMapPuzzle::AfterLoadInit(). Room '%s', twins '%s' and '%s' are not both streets of the map",
+              GetName().c_str(), first.c_str(), second.c_str());
+        continue;
+      }
       // One line stores both directions, as the board looks a twin up by either name.
-      twins[settings.getKeyName()] = settings.getKeyValue();
-      twins[settings.getKeyValue()] = settings.getKeyName();
+      twins[first] = second;
+      twins[second] = first;
     }
 
   // No null check is needed here: AfterLoadInit calls this only after it has found the manager
@@ -140,7 +172,7 @@
   m_Board.SetCrossSound(m_Sounds[kCrossSound]);
   if (!twins.empty())
     m_Board.SetTwins(twins);
-  m_Board.SetKeepList(keepList, true);
+  m_Board.SetKeepList(KeepListOnMap(winList, streets, GetName()), true);
   m_Board.SetStreets(streets);
 }
 
